BM_SkipDocument is meant to be the floor for BM_ReadDocument, but it cannot be trusted as one. It discards the result of the skip, so a text the reader rejects still gets a time and a throughput, and anything after the top-level value goes unnoticed. It also runs on the compact board only, so the small and pretty-printed reads have no floor. A rejected text should show as a benchmark error, and the floor should cover the same three texts under the same arguments, reporting the text size too. The row names gaining an argument suffix is fine.

BM_SkipDocument describes itself as the reader alone, validating every byte and keeping nothing, and calls that the floor. The loop does not back this up. It stores the Status of reader.skip() in s, hands s to DoNotOptimize and never looks at it. After the loop it reports state.iterations() * json.size() bytes, whether or not the reader got that far. BM_ReadDocument, by contrast, tests its result and calls SkipWithError with the error's display text.

The consequence is worst exactly when something is wrong. If the generated board or the reader broke so that skip() failed near the start, each iteration would finish very quickly while the full size was still credited. The result would be an absurdly high rate presented as a valid floor. The read benchmark would probably report an error in the same run, but the skip row itself would give no sign that it is meaningless.

Checking skip() alone is not enough, because skip() reads one value and stops. Take the text {}} as a small example. Under the present lines skip() succeeds after two bytes, the third byte is never looked at, and three bytes per iteration are counted. With finish() called after a successful skip, the status becomes the "trailing characters" error and the row is marked as failed. For a truncated text such as {"version":3 the present lines likewise count every byte and report a rate, whereas the new lines pass the syntax error to SkipWithError and return. I know that read_document accepts one object followed only by white space, so calling finish() also makes the floor cover the same ground as the read it is compared with.

The second weakness is which text is measured. BM_ReadDocument is registered with arguments 0, 1 and 2, for the board, a tenth of it and the pretty-printed board. BM_SkipDocument always takes board(). Comparing the argument 2 read with that floor mixes the cost of white space into the difference, and comparing the argument 1 read with it mixes in cache effects, since the small board is chosen to fit the L2 cache. Each read needs a skip over the identical text, so I register the skip with the same three arguments.

Both functions then need the same mapping from argument to text. Copying the nested conditional into the skip benchmark would work, but the two copies could drift apart and silently pair different texts. I prefer one helper, board_for, that takes the state and switches on its argument. Argument 0 gives board(), 1 gives small_board() and 2 gives spaced_board(), exactly as the conditional does for the registered values. The comment that explains the numbers moves to that helper, where both benchmarks share it.

The reporting has the same shape. The read sets the processed bytes and a "bytes" counter, while the skip sets only the former. With three skip rows the size shows how much text each one covers, so a small report_bytes helper sets both for either benchmark. The read's numbers stay as they are, because the helper holds the same two statements. A failed skip returns before reaching it, just as a failed read does, so no rate is attached to an error.

One effect is visible from outside. Google Benchmark appends arguments to row names, so BM_SkipDocument becomes BM_SkipDocument/0, BM_SkipDocument/1 and BM_SkipDocument/2. A plain filter on BM_SkipDocument still matches them, but a filter anchored at the end or a saved baseline keyed on the bare name has to use the /0 row. The extra work inside the timed loop is one finish() call and two tests of the status, which should be negligible next to walking the whole text. I leave what the read loop times alone, including the destruction of each document, since changing it would shift its existing figures for a different reason.

A check of this is a run of both benchmarks: there should be six rows without errors, and the "bytes" counters should agree between the read and the skip for each argument. Feeding the skip loop a text with one extra closing brace should turn its row into an error that mentions trailing characters, instead of a rate.

@@ -1,6 +1,7 @@
 // read_document over a generated board of about 1 MB (7,000 entities),
 // compact as the editor writes it and pretty-printed (white space before
-// values takes the readers' slower branches).
+// values takes the readers' slower branches), and the reader's skip over the
+// same texts as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,9 +58,24 @@
   return json;
 }
 
-// 0: the board; 1: a tenth of it; 2: the board pretty-printed.
+// The text a benchmark runs on, by its argument. 0: the board; 1: a tenth of
+// it; 2: the board pretty-printed.
+const std::string& board_for(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return board();
+    case 1: return small_board();
+    default: return spaced_board();
+  }
+}
+
+// The throughput and the size of the text, for a run that read all of it.
+void report_bytes(benchmark::State& state, const std::string& json) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
 void BM_ReadDocument(benchmark::State& state) {
-  const std::string& json = state.range(0) == 0 ? board() : state.range(0) == 1 ? small_board() : spaced_board();
+  const std::string& json = board_for(state);
   for (auto _ : state) {
     auto doc = loomstave_doc::read_document(json);
     if (!doc) {
@@ -68,21 +84,27 @@
     }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-  state.counters["bytes"] = static_cast<double>(json.size());
+  report_bytes(state, json);
 }
 BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The reader alone (validating every byte, keeping nothing): the floor.
+// The reader alone (validating every byte, keeping nothing): the floor of
+// BM_ReadDocument with the same argument.
 void BM_SkipDocument(benchmark::State& state) {
-  const std::string& json = board();
+  const std::string& json = board_for(state);
   for (auto _ : state) {
     loomstave_json::Reader reader(json);
     auto s = reader.skip();
+    // skip() stops after the top-level value; finish() checks the rest.
+    if (s) s = reader.finish();
+    if (!s) {
+      state.SkipWithError(s.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  report_bytes(state, json);
 }
-BENCHMARK(BM_SkipDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
